A part that a view draws itself lists its value attributes by role alone: a slider or incrementor lists all four, a button lists the value, and any other role lists none. A row whose owner answers a value therefore never tells an assistive technology that it has one. List a value attribute whenever the owner answers it or accepts it for that part, and keep what those three roles list today. Settability should agree with reading too: a part must not report as settable, or pass to its owner, attributes such as role, parent or children that the owner does not answer.

An assistive technology usually starts with an element's attribute names and then reads the ones it finds. For a part element, the end of accessibilityAttributeNames decides the value attributes purely from m_role. Slider and Incrementor get Value, ValueDescription, MinValue and MaxValue, Button gets Value, and any other role gets none of the four.

Reading does not work that way. In accessibilityAttributeValue, the default branch of the second switch hands the key to accessibilityPartAttributeValue whatever the role is. So a part can have a perfectly good value that its own name list keeps silent about. The cause is that the list guesses from the role something that only the owner knows.

This matters for real owners, because list rows and combo box rows use part elements too, and the combo box gives its parts the Row role. Take a Row part whose owner answers "Paris" for Key::Value and nil for the other three, with nothing settable. Today a read of Value returns "Paris", yet none of the four value names is listed. With the new code Value is listed, while ValueDescription, MinValue and MaxValue stay out because the owner has nothing for them.

I could extend the role test with Row and a few more roles, but that only moves the guess. Some rows have values and some do not, and the next role would need another branch. The owner is already the authority for reading, so asking it for each part is the direct answer. The interface needs nothing new for this, because accessibilityPartAttributeValue and accessibilityPartIsAttributeSettable together say enough.

I do keep the role as a reason to list a name. A slider whose owner currently answers nil for ValueDescription lists it today, and something may rely on that. The four attributes go into a small local table in the present order, each with a flag saying whether the role lists it by itself. For Slider and Incrementor all four flags are true, and for Button only the flag of Value is, so these roles keep their names in the same order. A button whose owner also answers MinValue gains that name, which is right.

A nil value alone is not enough to leave a name out. A part may be empty now and still accept a value, and a client that never learns the name has no reason to try setting it. So hasAttribute is true when the owner declares the attribute settable or answers something other than nil. An explicit null counts as present, because isNil is true only for an absent value.

Once settability feeds the list, it has to be trustworthy, and today it is looser than reading. accessibilityIsAttributeSettable converts the name to a key and passes it straight to the owner, including keys the owner is never asked to answer. Role, subrole and role description are answered by the element, parent and window come from the owner's side of the tree, and Children and Unknown are nil.

Suppose an owner implements accessibilityPartIsAttributeSettable as a test on the part alone, returning true for part 0. For that part, a query about Key::Role answers true today, and accessibilitySetValue then calls accessibilityPartSetValue(0, Key::Role, value). Reading the role afterwards still gives m_role, so the element promises something it cannot deliver. With the new check the query answers false and the setter is not called. For part 0 and Key::Value, both still go through as before.

I want one definition of which keys belong to the owner, and belongsToPartOwner is that definition. It is false for Role, Subrole, RoleDescription, Parent, Window, TopLevelUIElement, Children and Unknown, and true for the rest. Those are exactly the keys that accessibilityAttributeValue keeps away from accessibilityPartAttributeValue today, so reading gives the same results. Using the same function for reading and for setting means the two cannot drift apart when a key is given special treatment later.

In accessibilityAttributeValue the call to the owner moves ahead of the second switch, behind that function. The switch then deals only with keys that are not the owner's: Parent, Window and TopLevelUIElement keep their cases, and everything left over, which here means Children and Unknown, falls to a default that returns nil. The check that both casts succeeded still comes before any of this.

Lifetime needs a little care, because listing names now calls into the owner. I hold the locked pointer in a local variable across the loop, the way the other methods do, so the owner cannot be destroyed while it is being asked. When the owner is gone, partOwner is null and only the role flags count. A slider then still lists its four names, while a row drops the Value it listed before, which matches the nil it would now read.

The cost is small. A Slider or Incrementor makes no extra call to the owner, because its flags settle the matter first. For other roles a walk asks at most two short questions per unlisted attribute, and it asks about settability first because that is probably cheaper than building a value. Owners have to tolerate being asked about bounds for a part that has none, but any client can already read those attributes by name, so that is not a new demand.

The visible effect for callers is that some parts list more names than before, and that an attribute outside the owner's remit is no longer settable. An existing test that compares the complete name list of a row could be affected if its owner answers a value, so that still has to be checked. I also update the opening comment, since it says that every setting goes to the owner, which stops being true.

For tests I would use a small fake owner that is both an element and a part owner. A Row part with only a value should list Value and not MinValue, a part with a nil but settable value should list Value, and a part with neither should list none of the four. A slider and a button should keep their names with the owner alive and after it is released. With an owner that returns true for any key, Role and an unknown name must come back as not settable, setting them must not reach accessibilityPartSetValue, and setting Value must reach it once.

@@ -2,10 +2,11 @@
  * Implements the element for one part that a view draws itself, and the cache that hands out one
  * such element per part index. A part element holds its owner weakly, with its index. It answers
  * its role and subrole itself and takes its parent and window from the owner's element. Every
- * other attribute, every setting and every action goes to the owner's AccessibilityPartOwner
- * methods with the part's index. AccessibilityParts makes elements when first asked for, in slots
- * sized to the count it was last given, so repeated walks meet the same objects. Answers that need
- * the owner come back nil, false or empty once the owner is gone.
+ * other attribute goes to the owner's AccessibilityPartOwner methods with the part's index, to be
+ * read or set, and so does every action. The value attributes are listed for the roles known to
+ * have them and for any part whose owner has them. AccessibilityParts makes elements when first
+ * asked for, in slots sized to the count it was last given, so repeated walks meet the same
+ * objects. Answers that need the owner come back nil, false or empty once the owner is gone.
  */
 #include "platform/ui/accessibility/AccessibilityPartElement.h"
 
@@ -17,6 +18,39 @@
 
 namespace Attr = AccessibilityAttribute;
 using Key = AccessibilityAttributeKey;
+
+// Whether the attribute is the part owner's to answer. What the part is and where it hangs in the
+// tree are answered without it, parts have no children, and an Unknown key is none of ours.
+bool belongsToPartOwner(Key key)
+{
+    switch (key) {
+    case Key::Role:
+    case Key::Subrole:
+    case Key::RoleDescription:
+    case Key::Parent:
+    case Key::Window:
+    case Key::TopLevelUIElement:
+    case Key::Children:
+    case Key::Unknown:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the part takes a new value for the attribute. The owner is asked only about attributes
+// that are its to answer, so a broad answer cannot make a role or a parent settable.
+bool isSettableByOwner(const AccessibilityPartOwner& owner, long part, Key key)
+{
+    return belongsToPartOwner(key) && owner.accessibilityPartIsAttributeSettable(part, key);
+}
+
+// Whether the owner has the attribute for the part: it would take a value (even if there is none
+// yet), or it answers one now.
+bool hasAttribute(const AccessibilityPartOwner& owner, long part, Key key)
+{
+    return isSettableByOwner(owner, part, key) || !owner.accessibilityPartAttributeValue(part, key).isNil();
+}
 
 }
 
@@ -45,12 +79,26 @@
     // Subrole is listed only when there is one, to match the nil answer for an empty subrole.
     if (!m_subrole.isEmpty())
         accessibilityAddAttributeNames(names, { Attr::Subrole });
-    // Value attributes are listed only for roles whose parts have a value: a slider or incrementor
-    // also has its bounds and a description, a button only the value.
-    if (m_role == AccessibilityRole::Slider || m_role == AccessibilityRole::Incrementor)
-        accessibilityAddAttributeNames(names, { Attr::Value, Attr::ValueDescription, Attr::MinValue, Attr::MaxValue });
-    else if (m_role == AccessibilityRole::Button)
-        accessibilityAddAttributeNames(names, { Attr::Value });
+    // A value attribute is listed when the role always has it (a slider or incrementor all four, a
+    // button only the value) or when the owner has it for this part.
+    const bool hasBounds = m_role == AccessibilityRole::Slider || m_role == AccessibilityRole::Incrementor;
+    const struct {
+        const fnd::String& name;
+        Key key;
+        bool isListedByRole;
+    } valueAttributes[] = {
+        { Attr::Value, Key::Value, hasBounds || m_role == AccessibilityRole::Button },
+        { Attr::ValueDescription, Key::ValueDescription, hasBounds },
+        { Attr::MinValue, Key::MinValue, hasBounds },
+        { Attr::MaxValue, Key::MaxValue, hasBounds },
+    };
+    // Held to the end of the call, so the owner cannot go while it is asked.
+    auto object = ownerObject();
+    const auto* partOwner = owner(object);
+    for (const auto& attribute : valueAttributes) {
+        if (attribute.isListedByRole || (partOwner && hasAttribute(*partOwner, m_part, attribute.key)))
+            accessibilityAddAttributeNames(names, { attribute.name });
+    }
     return names;
 }
 
@@ -79,6 +127,8 @@
     // gone or either cast fails, every other attribute is nil.
     if (!partOwner || !element)
         return {};
+    if (belongsToPartOwner(key))
+        return partOwner->accessibilityPartAttributeValue(m_part, key);
     switch (key) {
     case Key::Parent:
         // The owner may be ignored (a plain view), so the parent is the owner or its nearest
@@ -89,13 +139,10 @@
         // Read through accessibilityAttribute so that an override value set on the owner counts
         // for its parts too.
         return accessibilityAttribute(*element, attribute);
-    case Key::Children:
     // Parts have no children, and an Unknown key is answered nil here instead of being handed to
     // the owner.
-    case Key::Unknown:
-        return {};
     default:
-        return partOwner->accessibilityPartAttributeValue(m_part, key);
+        return {};
     }
 }
 
@@ -103,8 +150,9 @@
 {
     auto object = ownerObject();
     auto* partOwner = owner(object);
-    // Settable only while the owner lives and says so for this part.
-    return partOwner && partOwner->accessibilityPartIsAttributeSettable(m_part, accessibilityAttributeKey(attribute));
+    // Settable only while the owner lives, for an attribute that is its to answer, and when it says
+    // so for this part.
+    return partOwner && isSettableByOwner(*partOwner, m_part, accessibilityAttributeKey(attribute));
 }
 
 void AccessibilityPartElement::accessibilitySetValue(const fnd::Value& value, const fnd::String& attribute)
@@ -112,9 +160,9 @@
     auto object = ownerObject();
     auto* partOwner = owner(object);
     const auto key = accessibilityAttributeKey(attribute);
-    // The check is made again here, so the owner's setter only sees keys it declared settable for
-    // this part.
-    if (partOwner && partOwner->accessibilityPartIsAttributeSettable(m_part, key))
+    // The check is made again here, so the owner's setter only sees keys that are its to answer and
+    // that it declared settable for this part.
+    if (partOwner && isSettableByOwner(*partOwner, m_part, key))
         partOwner->accessibilityPartSetValue(m_part, key, value);
 }
 
